Cars can drive part of the way through large scenery before it is knocked loose, or miss it altogether. The per-step kick search covers only the grid cells within the car's model radius plus 10 units. A wide or scaled-up object that stands in the next cell, with its middle further away than that, is not tested even when the car already touches it. Scenery should be found as soon as the car can touch it, whatever its size and whichever cell it stands in. Where all scenery is small, the search should cover the same area as today.

The kick test has two stages, and they disagree about how far a car can reach. KickAroundCar first picks grid cells with a square of half width R, where R is car.ModelRadius + 10.0f. KickScenery then compares bounding spheres, with reach = r + car.ModelRadius and r = scale * model->Radius. The second stage knows how big the object is, but the first does not. An object with a scaled radius above 10 units can therefore pass the sphere test and still not be tested, because its cell is not picked.

This matters only if a record belongs to the cell that contains its position, and not to every cell that its model overlaps. The grid's cells name runs of placements and track objects, so filing by position is probably how they are filled. If some records are filed more generously, a wider search does no harm, because the sphere test still rejects whatever is too far away.

Take a grid 8 cells wide with cells of 1024 units centred on the origin, where the column is floor(x / 1024) + Width / 2. A car with a model radius of 30 stands at x = 900, and a hoarding with a scaled radius of 200 stands at x = 1100 on the same z. The hoarding is in column 5. Today R is 40, so the square runs from 860 to 940 and covers only column 4. The spheres overlap, since 230 squared is 52900 and 200 squared is 40000, but KickScenery is not called for that record.

The hoarding is first considered when the car's x reaches 984, because 984 + 40 is 1024. Its middle is then only 116 units away, so the car has driven 84 units, or 8.4 metres, since the point where the spheres already overlapped. If the car runs parallel to the cell border instead, it can scrape along the whole object without the record ever being tested.

The margin has to come from the scenery itself. I want the largest scaled radius among the records that can come loose, and that value should take the place of the fixed 10. In the example the margin becomes 200 and R becomes 230, so the square runs from 670 to 1130 and covers columns 4 and 5. The hoarding then goes through the same sphere test and exact overlap test as any other object.

The simplest alternative is to raise the constant, or to search one more cell in every direction. A constant only moves the size at which objects start to be missed, and nobody placing scenery would know about that size. A whole extra ring of cells makes every car walk many more records, even in a level that has nothing but cones and posts. Measuring the scenery keeps the search narrow where it can be narrow.

Remembering the measured radius between steps is tempting, but the result depends on the models, the object types, the placements and the track objects, all of which other code fills. A stale value would bring back exactly this fault, and only in some levels. I prefer one pass over both arrays per step, before the loop over the cars, because the value is the same for each of them. The pass does a type lookup, a model lookup and a multiplication per record. That should be small beside the exact shape tests, though it is worth measuring on the largest level.

The measurement and the kick test must agree on which records count and on how their radius is computed. I therefore take the rule for types out of KickScenery into LooseTypeAt, and the radius into ScenerySphere. KickScenery and the measurement both call ScenerySphere. If either rule changes later, the search changes with it. SpawnKickedObject contains the same type check, with the index bounds, the negative kind and the negative model index, so it uses LooseTypeAt as well and still returns null before it takes a record.

Records whose Removed flag is set still count towards the margin. Leaving them out would save little, and a flag can go back to 0 during the step when a kick recycles an old record. That scenery would then stand again without being covered by the margin for that step.

I keep 10 units as the lower limit. If the largest loose object has a radius of 5, the margin remains 10, and the car at x = 900 still searches from 860 to 940 as it does now. The square is therefore never smaller than today's, so every record it finds now is still found, even one placed slightly outside its cell. That holds while the grid has at least one cell, and KickAroundCar returns early when it has none.

Broken numbers need care because R decides which cells are picked. KickAroundCar drops a car when R is not finite, so a single record with an infinite scale would otherwise switch off kicking for all cars. A huge but finite scale could also give a cell number too large for the integer conversion. I cap the margin at the longer side of the grid in units, which is 8192 for 8 by 8 cells. A car inside the grid then searches all of it, so the cap loses nothing. A radius that is not a number fails the greater-than comparison and leaves the margin alone.

The visible effect is limited to more records being considered. An object is still knocked loose only after the sphere test and ConvexBodiesOverlap both accept it, so a car does not start kicking things it does not touch. UpdateLooseObjects keeps its signature, and RaceFrame.cpp calls it without arguments as before. SpawnKickedObject still accepts and refuses the same types.

There is a cost in levels with one very large loose object, because every car then searches a wider square. With a radius of 200 the square is 460 units wide for a car of radius 30, which is less than half a cell, so it touches at most four cells. I accept that, since a separate margin for each cell would need stored data that has to be kept in step with the level.

A test should place a wide object just across a cell border with its middle more than the car's radius plus 10 units away, let the car's shape overlap it, and expect the record's Removed flag to be 1 after one UpdateLooseObjects. A second case should use the same object out of reach of the car's shape and expect the flag to stay 0. A third should add a record with an infinite scale elsewhere and check that an ordinary object beside the car still comes loose. The scale deserves its own case too, with a small model placed at a large scale, because the margin depends on the product and not on the model alone.

@@ -3,8 +3,9 @@
  * records. Spawning takes a record, gives it a shape and links its body into the physics world;
  * the pose reaches the body only through InitLooseObjectBody, so that call must follow once
  * position, velocity and spin are set. The per-step update first tests the scenery in the grid
- * cells around unfinished cars, then copies body poses back into the records for drawing. Records
- * are in units and bodies in metres, ten units to the metre.
+ * cells around unfinished cars, searching as far as the largest loose scenery can reach, then
+ * copies body poses back into the records for drawing. Records are in units and bodies in metres,
+ * ten units to the metre.
  */
 #include "physics/LooseObjects.h"
 
@@ -144,6 +145,52 @@
   return o;
 }
 
+// The least distance in units that the cell search goes beyond a car's model radius.
+constexpr float kMinSearchMargin = 10.0f;
+
+// The object type at the index when its objects can come loose, else null: a type of negative kind
+// or without a model always stays standing.
+const LevelObject* LooseTypeAt(int objectType) {
+  if (objectType < 0 || static_cast<std::size_t>(objectType) >= Scenario.Objects.size()) return nullptr;
+  const LevelObject& type = Scenario.Objects[static_cast<std::size_t>(objectType)];
+  if (type.Kind < 0 || type.ModelIndex < 0) return nullptr;
+  return &type;
+}
+
+// The radius in units of a scenery record's bounding sphere. False when the record cannot come
+// loose or its model is not loaded. The kick test and the cell search both take the radius from
+// here, so the search always goes as far as the test can accept.
+bool ScenerySphere(int objectType, float scale, float& radius) {
+  const LevelObject* type = LooseTypeAt(objectType);
+  if (type == nullptr) return false;
+  const MoxModel* model = ModelAt(type->ModelIndex);
+  if (model == nullptr) return false;
+  radius = scale * model->Radius;
+  return true;
+}
+
+// Raises the margin to the record's radius. A radius that is not a number fails the comparison and
+// leaves the margin as it is.
+void RaiseSearchMargin(int objectType, float scale, float& margin) {
+  float radius = 0.0f;
+  if (ScenerySphere(objectType, scale, radius) && radius > margin) margin = radius;
+}
+
+// How far in units the cell search has to go beyond a car's model radius, so that it meets every
+// record whose bounding sphere can touch the car's. A cell is searched for the records that stand
+// in it, and a large object reaches far out of its own cell.
+float ScenerySearchMargin() {
+  float margin = kMinSearchMargin;
+  // Records that are loose already count too: recycling can put their scenery back in the middle
+  // of a step.
+  for (const TrackObject& t : Tracks.Objects) RaiseSearchMargin(t.ObjectIndex, t.Scale, margin);
+  for (const ObjectPlacement& pl : Scenario.Placements) RaiseSearchMargin(pl.Object, pl.Scale, margin);
+  // The longer side of the grid is enough to search all of it from any place inside. The limit
+  // also keeps an infinite or absurd scale in one record from spoiling the search for all cars.
+  const float span = kLevelCellSize * static_cast<float>(std::max(Scenario.Grid.Width, Scenario.Grid.Height));
+  return std::min(margin, std::max(span, kMinSearchMargin));
+}
+
 // The temporary body of the overlap test below. At file scope, not a local
 // static: a local one is built, and its destructor registered on the heap,
 // the first time a car comes near scenery, in the middle of a race step.
@@ -153,13 +200,11 @@
 void KickScenery(CarRecord& car, int source, std::size_t index, int objectType, const Triple& position,
                  const Matrix3& orientation, float scale, std::uint16_t shade, std::uint16_t& looseFlag) {
   if (looseFlag) return;
-  if (objectType < 0 || static_cast<std::size_t>(objectType) >= Scenario.Objects.size()) return;
+  float r = 0.0f;
+  if (!ScenerySphere(objectType, scale, r)) return;
+  // ScenerySphere has checked the index.
   const LevelObject& type = Scenario.Objects[static_cast<std::size_t>(objectType)];
-  if (type.ModelIndex < 0 || type.Kind < 0) return;
-  const MoxModel* model = ModelAt(type.ModelIndex);
-  if (model == nullptr) return;
   const Triple carPosition = car.Body.Position * 10.0f;
-  const float r = scale * model->Radius;
   const float reach = r + car.ModelRadius;
   // Bounding spheres in units come first, sparing the costly shape test. With a scaled radius of
   // 20 and a car radius of 30 the reach is 50; an object 60 away fails, as 2500 is not above 3600.
@@ -209,14 +254,16 @@
   car.Crash.KickCount += 1;
 }
 
-// Tests the scenery of each grid cell touched by a square around the car, its model radius plus 10
-// units (1 m) to each side.
-void KickAroundCar(CarRecord& car) {
+// Tests the scenery of each grid cell touched by a square around the car, its model radius plus the
+// margin to each side. The margin comes from ScenerySearchMargin: with a car radius of 30 and a
+// largest scenery radius of 200 the square goes 230 units to each side, which is also the largest
+// reach of the sphere test in KickScenery.
+void KickAroundCar(CarRecord& car, float margin) {
   const LevelGrid& grid = Scenario.Grid;
   if (grid.Width <= 0 || grid.Height <= 0 || grid.Cells.size() < static_cast<std::size_t>(grid.Width) * grid.Height)
     return;
   const Triple p = car.Body.Position * 10.0f;
-  const float R = car.ModelRadius + 10.0f;
+  const float R = car.ModelRadius + margin;
   // Converting a value that is not finite to an integer is undefined, so such a car is dropped
   // before the cell lookup.
   if (!std::isfinite(p.x) || !std::isfinite(p.z) || !std::isfinite(R)) return;
@@ -329,9 +376,9 @@
 // The type is checked before StartRecord, so a refused type neither uses up a record nor recycles
 // one.
 LooseObject* SpawnKickedObject(int objectType, float scale) {
-  if (objectType < 0 || static_cast<std::size_t>(objectType) >= Scenario.Objects.size()) return nullptr;
-  const LevelObject& type = Scenario.Objects[static_cast<std::size_t>(objectType)];
-  if (type.Kind < 0 || type.ModelIndex < 0) return nullptr;
+  const LevelObject* looseType = LooseTypeAt(objectType);
+  if (looseType == nullptr) return nullptr;
+  const LevelObject& type = *looseType;
   LooseObject& o = StartRecord(type.ModelIndex, 0, scale);
   o.Kind = type.Kind;
   o.KickSample = type.KickSample;
@@ -365,6 +412,9 @@
 
 void UpdateLooseObjects() {
   LooseObjectsMoving = 0;
+  // Measured anew in each step, so it always fits the scenery that is loaded, and only once, as it
+  // is the same for all cars.
+  const float searchMargin = ScenerySearchMargin();
   for (int i = 0; i < CarCount && i < kMaxCars; ++i) {
     CarRecord& car = Cars[i];
     if (car.Finished) continue;
@@ -375,7 +425,7 @@
       car.Crash.KickTimer = 0.0f;
       car.Crash.KickCount = 0;
     }
-    KickAroundCar(car);
+    KickAroundCar(car, searchMargin);
   }
   for (LooseObject& o : LooseObjects) {
     if (!o.InUse) continue;
